The guard picks its way of holding off blanking once, when the show starts. If the desktop's screen saver service restarts during a long show, the hold is lost and the screen can blank, and ending the show then sends the old cookie to a service that never issued it. A service that appears only after the show has started is ignored, so without X nothing holds the screen. While the show runs, the guard should follow the service: ask again when it returns or first appears, and fall back to the X server, where there is one, while it is gone.

Start makes a single decision. It returns early if method_ is set, then tries StartDBus, and calls StartX11 if that fails. Nothing in Start looks at the service again. That suits a service that outlives the show, but a picture show can run for days, and the desktop component that owns the name can crash, be upgraded or be replaced in that time. The rest of the program simply calls Blanking.Start with "Showing pictures", so no caller is going to notice the loss and repair it.

The cookie makes this worse than a missing hold. A cookie has meaning only to the process that issued it. Release checks whether method_ is "dbus" and, if so, calls UnInhibit with cookie_ on whoever owns the name at that moment. After a restart that is a new owner, which may reject the number or may have issued the same number to another application. The guard would then release a hold that is not its own.

Take a show that holds through owner :1.20 with cookie 7, where the service restarts as :1.45. Under the present lines method_ stays "dbus" and cookie_ stays 7, the new owner has no request from us, and Release later sends it UnInhibit(7). Under the new lines the loss of :1.20 sets cookie_ to 0, clears method_ and calls StartX11. The arrival of :1.45 then calls StartDBus with the same reason, and Release uses the cookie that :1.45 returns.

The second example is a show started at login, before the service exists. Today, on X with the suspend extension, method_ becomes "x11-suspend" and stays so, although Start prefers the service when there is one. Without X both attempts fail, method_ is empty and the screen can blank for the whole show. With the new lines the arrival of the service leads to StartDBus in both situations, and method_ becomes "dbus" if the request succeeds.

QDBusServiceWatcher fits this need, because it reports ownership changes of one name and belongs to the D-Bus library already in use. The alternative that the file itself suggests is a QTimer, like the one behind reset_, that asks periodically whether the service is registered. Polling would leave a gap up to its interval, and it could miss a quick restart entirely, since the name would look registered both before and after. The old and new owner in serviceOwnerChanged make that case plain.

WatchService must respect the existing rule about buses. It checks SessionBusConfigured before it touches QDBusConnection::sessionBus(), so a process without a session bus does not cause one to be started, and it returns null if the connection is not up. Start then just does without a watcher and behaves as it does now. I create the watcher before StartDBus asks for the hold, because an owner change between the two would otherwise go unseen.

That order creates one case of its own. The service may appear after the watcher exists but before StartDBus runs, so the hold succeeds and the news of the arrival is delivered afterwards. Asking again would take a second hold from the same owner, and Release would give back only the latest cookie. The handler therefore returns when method_ is "dbus" and oldOwner is empty: we already hold through an owner whose arrival is only now being announced. A direct replacement has a non-empty oldOwner, so it goes on to drop the old cookie and ask the new owner.

When the service takes over from the X server, the order matters too. The handler notes whether method_ is "x11-suspend" before StartDBus changes it, and gives up the X hold only after StartDBus succeeds, so the screen is held throughout. If the request fails, method_ still names the X method and that hold stays in place. StartX11 runs only when method_ is empty, which matters because the X server counts suspensions per client, and a second one would need a second release. On the "x11-reset" path, deleting reset_ is all the handover needs.

Suspending and resuming the X saver are now needed in three places, so I put the pair of XScreenSaverSuspend and XFlush into SuspendXSaver. It accepts a null display and does nothing then, which keeps the check that Release makes today. StartX11 and Release go through it as well, so their effect on the server is the same as before. The extension version check stays in StartX11, and resuming happens only after a suspension has been recorded in method_.

The watcher has to end with the hold, or a service restart after Release would start holding the screen again. The guard already owns it as a child object, so Release can find it with findChild and delete it without a new field in the class. Start does the same first, because a start that found no method leaves method_ empty and may be repeated. Without that, two watchers would react to one direct replacement and take two holds. The latest reason then also wins.

The handler reuses StartDBus instead of an asynchronous request. The cost is that the show may pause briefly while a newly started service answers, as it can already do at Start. An asynchronous call would avoid that, but a Release before the reply would have to catch the late cookie and return it, which is a lot of state for a rare event. If restarts turn out to cause visible stalls, that is the place to improve.

A test should run a private session bus with a small fake service that records its calls. It should check that a restart produces a second Inhibit with the same reason, that Method() leaves "dbus" while the name has no owner, and that UnInhibit carries the newest cookie. It should also start the guard before the service and expect "dbus" once the name appears. Finally, an owner change after Release must produce no Inhibit at all.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +32,16 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Suspends the X server's own screen saver, or lets it run again. The
+// server counts a client's suspensions: each one needs its release.
+void SuspendXSaver(Display* display, bool suspend)
+{
+    if (!display)
+        return;
+    XScreenSaverSuspend(display, suspend ? True : False);
+    XFlush(display);
+}
+
 // xscreensaver's minimum timeout is a minute: twice in it leaves room for
 // a late tick on a loaded machine.
 constexpr int XScreensaverNudgeMs = 30000;
@@ -43,6 +54,18 @@
 bool SessionBusConfigured()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qgetenv("DBUS_SESSION_BUS_ADDRESS") != NoBus;
+}
+
+// A watcher of who owns the screen saver service, or null when there is no
+// session bus to watch it on.
+QDBusServiceWatcher* WatchService(QObject* parent)
+{
+    if (!SessionBusConfigured())
+        return nullptr;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    return new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
 }
 
 enum class TXScreensaver { Absent, Running, Locked };
@@ -91,6 +114,33 @@
 {
     if (!method_.isEmpty())
         return;
+    // An earlier start that found no way to hold leaves its watcher behind.
+    delete findChild<QDBusServiceWatcher*>();
+    const auto ownerChanged = [this, reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (method_ == QLatin1String("dbus")) {
+            // This owner was asked already, before the news of its arrival.
+            if (oldOwner.isEmpty())
+                return;
+            // The cookie went with the owner that gave it: to another it
+            // means nothing, or somebody else's hold.
+            cookie_ = 0;
+            method_.clear();
+        }
+        const bool suspended = method_ == QLatin1String("x11-suspend");
+        if (!newOwner.isEmpty() && StartDBus(reason)) {
+            // Let go of the X server only now, so that the screen is held
+            // throughout.
+            if (suspended)
+                SuspendXSaver(XDisplay(), false);
+            delete reset_;
+            reset_ = nullptr;
+        } else if (method_.isEmpty()) {
+            StartX11();
+        }
+    };
+    // Watched before it is asked: no change of owner slips in between.
+    if (auto* watcher = WatchService(this))
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
     if (!StartDBus(reason))
         StartX11();
     StartXScreensaverNudge();
@@ -144,8 +194,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (XScreenSaverQueryExtension(display, &event, &error) && XScreenSaverQueryVersion(display, &major, &minor)
         && (major > 1 || (major == 1 && minor >= 1))) {
-        XScreenSaverSuspend(display, True);
-        XFlush(display);
+        SuspendXSaver(display, true);
         method_ = QStringLiteral("x11-suspend");
         return true;
     }
@@ -169,11 +218,10 @@
         saver.setTimeout(1000);
         saver.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), cookie_);
     } else if (method_ == QLatin1String("x11-suspend")) {
-        if (Display* display = XDisplay()) {
-            XScreenSaverSuspend(display, False);
-            XFlush(display);
-        }
+        SuspendXSaver(XDisplay(), false);
     }
+    // Without its watcher, a returning service starts no new hold.
+    delete findChild<QDBusServiceWatcher*>();
     delete reset_;
     reset_ = nullptr;
     delete nudge_;
